When a check on a saved PNG fails, the tests often do not say what was wrong. A bad alpha value comes without its pixel position, a wrong colour shows only as decimal numbers, and the error text of ImageMagick is thrown away. Failures in the PNG read-back tests should identify the file or tool, the pixel and its actual value, so one log is enough to diagnose them.

Both PNG read-back loops compare the test sprite pixel by pixel, but their messages are uneven. The colour comparison prints x and y, while the two alpha comparisons, p[3] against 0 for the key pixel and p[3] against 255 for the others, print nothing extra. In the loop over PixelAt, neither the colour message nor the width and height assertions say which file is being read, although the signature check and the decode assertion next to them already stream name. The colour comparison also packs three channels into one int, so a mismatch appears as two decimal numbers that have to be converted by hand.

The convert step has a different gap. Its command sends standard error to /dev/null, and the assertions on status and raw.size() carry no message. If convert rejects the file, the log holds a nonzero status and no reason, although the tool has probably explained itself in the text that was discarded.

I format one short description per pixel, with its source, position, colour in hex and alpha, and stream it into all three pixel checks. Suppose name is b.PNG and the pixel at x 2, y 0 has the right colour but alpha 0. Today the failure shows p[3] against 255 and no position or file. With the description it also says "b.PNG: pixel 2,0 is rgb 00fc00 alpha 0", which shows at once that only the alpha is wrong. In the other loop the same pixel is reported with "convert" in front, so the two readers can be compared directly. A shared checking function would remove some repetition, but it would move the checks away from the tests that own them, and the two formatting calls are short enough to keep in place.

For convert I do not merge standard error into standard output with 2>&1, as the pngcheck call does. Here standard output is raw RGBA data whose size is asserted to be 3 * 2 * 4, that is 24 bytes, so even a harmless warning would break the size check and shift the pixels. Instead, standard error goes to a file in the test's own folder, and its text is streamed into the status and size assertions. A warning from a successful run therefore stays out of the comparison. The file goes into written_ before the command runs, because the fixture removes the files on that list at tear-down, including after a failed assertion.

The expected values and the conditions stay as they are, so a run that passes today should still pass, and the key pixel's colour remains unchecked as before. The size assertion still stands before the loop, so the description never reads past the end of raw. No new include is needed, since snprintf comes from cstdio, which the file already relies on for std::remove. I see no need for a separate test, because only the text of a failing check differs.

@@ -143,22 +143,25 @@
         const std::string path = Path(name);
         ASSERT_EQ(Save(path), 1) << name;
         const std::vector<uint8_t> b = ReadFile(path);
-        ASSERT_GT(b.size(), 8u);
+        ASSERT_GT(b.size(), 8u) << name;
         EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG") << name;
 
         DecodedImage image;
         ASSERT_EQ(image.DecodePngFile(path.c_str(), kNoColourKey), 1) << name;
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 2);
+        ASSERT_EQ(image.width, 3) << name;
+        ASSERT_EQ(image.height, 2) << name;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const uint8_t* p = image.PixelAt(x, y);
+                char found[96];
+                std::snprintf(found, sizeof found, "%s: pixel %d,%d is rgb %02x%02x%02x alpha %d", name, x, y, p[0],
+                              p[1], p[2], p[3]);
                 if (x == 1 && y == 0) {
-                    EXPECT_EQ(p[3], 0);
+                    EXPECT_EQ(p[3], 0) << found;
                     continue;
                 }
-                EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(kPicture[y][x])) << x << "," << y;
-                EXPECT_EQ(p[3], 255);
+                EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(kPicture[y][x])) << found;
+                EXPECT_EQ(p[3], 255) << found;
             }
         }
     }
@@ -174,18 +177,26 @@
         EXPECT_NE(out.find("OK"), std::string::npos) << out;
     }
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
-    const std::string raw = RunCommand("convert " + path + " -depth 8 rgba:- 2>/dev/null", &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(raw.size(), 3u * 2 * 4);
+    // Standard output is the raw pixels, so what the tool says goes to a file of its own.
+    const std::string errorPath = Path("convert-errors.txt");
+    written_.push_back(errorPath);
+    const std::string raw = RunCommand("convert " + path + " -depth 8 rgba:- 2>" + errorPath, &status);
+    const std::vector<uint8_t> errorBytes = ReadFile(errorPath);
+    const std::string errors(errorBytes.begin(), errorBytes.end());
+    ASSERT_EQ(status, 0) << "convert: " << errors;
+    ASSERT_EQ(raw.size(), 3u * 2 * 4) << "convert: " << errors;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data()) + (y * 3 + x) * 4;
+            char found[96];
+            std::snprintf(found, sizeof found, "convert: pixel %d,%d is rgb %02x%02x%02x alpha %d", x, y, p[0], p[1],
+                          p[2], p[3]);
             if (x == 1 && y == 0) {
-                EXPECT_EQ(p[3], 0);
+                EXPECT_EQ(p[3], 0) << found;
                 continue;
             }
-            EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(kPicture[y][x])) << x << "," << y;
-            EXPECT_EQ(p[3], 255);
+            EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(kPicture[y][x])) << found;
+            EXPECT_EQ(p[3], 255) << found;
         }
     }
 }
